The polygonizer build tests do not show that particles keep their own motions, colours and user values when a build works on only some of them. The region and group tests draw clouds where everything but the position is one value for all particles, so a value taken from the wrong particle would go unnoticed.

Please cover builds with a region, with two group IDs and with a single group ID, using motions, colours and user values that differ between particles. The resulting mesh should carry the values of the particles it was surfaced from. After a region build the caller's arrays should still be in place.

The group test checks where the two surfaces end up: the last vertex of the mesh is left of zero, and the mesh has no border edges. These are statements about positions. The `Cloud` that the tests attach is described in the test utilities as positions with one value for everything else, so apart from the group IDs there is nothing that could be mixed up between two particles.

That matters because region and group builds are where indices probably change. A build that surfaces part of the cloud has to pick the chosen positions out of the caller's array, and it has to pick the matching entries of each per-particle array in the same order. If one array were left out of that step, a uniform cloud would still give the expected mesh. The header says that a build swaps its own temporary arrays in while it runs and hands the caller's back, so this selection is a natural place for one array to be forgotten.

I want values that reveal their origin. The simplest rule is to derive them from the position: a particle with x above 0 gets 0.25, any other gets 0.75. The same number goes into the motion, the colour and user float slot 1. Because the rule depends on position alone, the expected value at a mesh vertex comes from that vertex's own x, and the check needs no table that maps vertices back to particles. Both numbers lie within 0 to 1, so they are ordinary colour values too.

For this to work, no vertex may stand where the two values blend. I therefore use two balls moved to x = 3 and x = -3. The source ball has a radius of 1, so the particles lie between 2 and 4 on one side and between -4 and -2 on the other. The surface closes somewhat outside the particles, still well clear of the plane x = 0. A single ball cut by that plane would have averaged values near the cut, and the test would need a vague tolerance there.

The order of the particles is as important as their values. In the region case even indices go to the right and odd indices to the left, and the region keeps the right side. Suppose a build compacted the positions but read the user values by their compacted index. The kept positions would be particles 0, 2, 4 and so on, while the values would come from entries 0, 1, 2 and so on, which are 0.25, 0.75, 0.25. The mesh would then show mixtures far from 0.25, and the check would count them. With one value for all particles, the same mistake gives a correct result. Had the kept particles been the first half of the array, even the new values would not reveal it.

The check returns a count instead of asserting at every vertex. One wrong array would otherwise produce a failure line for each vertex, and a single number says enough. It compares with a tolerance of 1e-3, since the values pass through weighting and interpolation. The comparison asks whether the difference is within the tolerance, so a value that is not a number counts as wrong. An empty mesh, or one without motions, colours or the user floats, returns -1, so a dropped array cannot pass as zero mismatches.

The region test also looks at the lower x of the bounding box. The value check alone would accept a mesh that included the left ball with 0.75 on it, because that is the right value for that side. Requiring the lower bound to be above 0 rules this out. The test then compares the `vel`, `col` and `usrFlt[1]` pointers with the caller's arrays, which pins down the header's promise for arrays that hold one entry per particle.

For the groups I use a second polygonizer, `q`, and leave `p` as it is. `p` feeds checks on the log and on vertex counts, and attaching more arrays to it would change the conditions under which those checks run. `q` shares the positions and the `gid` array, so it sees the same two balls with the same split.

The group test fills `gid` with one ID further down, and `q` points at the same memory. Building it again after the comparison of `one` with `out` covers the unsplit road with little extra code. There the two balls go through one build, and any transfer by closest position should still find a vertex of the same ball, because the other one is several units away.

I considered comparing a region build with a build of a cloud that holds only the kept particles. That would depend on both builds choosing the same tiling, which I would still have to check, and it would tie the test to more than the question at hand. Checking values by side depends only on the surface staying near its particles, and a mismatch then speaks directly about the values.

@@ -1,5 +1,6 @@
 // Polygonizer builds: surfaces, region, groups, debug outputs, logging,
-// attributes, failures and the caller's arrays.
+// attributes (also through the region and the groups), failures and the
+// caller's arrays.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,6 +62,45 @@
     c.iso = 4.0f;
     return c;
 }
+
+// A motion, colour and user value for every particle, told by its side of the
+// plane x = 0: a mesh then shows whose values its vertices were given.
+struct SideMarks
+{
+    std::vector<KSVVector3f> vel;
+    std::vector<KSVColor4f> col;
+    std::vector<float> usr;
+
+    static float At(const KSVVector3f& q) { return q.x > 0.0f ? 0.25f : 0.75f; }
+    explicit SideMarks(const std::vector<KSVVector3f>& pos)
+    {
+        for (const KSVVector3f& q : pos) {
+            const float m = At(q);
+            vel.push_back({m, m, m});
+            col.push_back(KSVColor4f{m, m, m, 1.0f});
+            usr.push_back(m);
+        }
+    }
+    void Attach(KSVPolygonizer& p) const
+    {
+        p.pzMotions = p.pzColors = 1;
+        p.vel = vel.data();
+        p.col = col.data();
+        p.usrFlt[1] = usr.data();
+        p.velCount = p.colCount = p.usrFltCount[1] = static_cast<int32_t>(usr.size());
+    }
+    // How many values of a mesh are not those of their side; -1 when it is empty or lacks an array.
+    static int64_t Off(const KSVGeometry& g)
+    {
+        if (!g.numVert || !g.vertMot || !g.nodeCol || !g.vertUsrFlt[1]) return -1;
+        auto off = [](float value, const KSVVector3f& q) { return std::fabs(value - At(q)) <= 1e-3f ? 0 : 1; };
+        int64_t count = 0;
+        for (int v = 0; v < g.numVert; ++v)
+            count += off(g.vertMot[v].y, g.vertPos[v]) + off(g.vertUsrFlt[1][v], g.vertPos[v]);
+        for (int64_t k = 0; k < g.GetNumNodes(); ++k) count += off(g.nodeCol[k].g, g.vertPos[g.polyVInd[k]]);
+        return count;
+    }
+};
 
 TEST(PolygonizerBuild, ClosedSurfaceAroundABall)
 {
@@ -271,6 +311,28 @@
     EXPECT_EQ(all.numVert, 0);
 }
 
+TEST(PolygonizerBuild, RegionKeepsTheValuesOfTheParticlesInside)
+{
+    // Every other particle is in a ball outside the region, with other values.
+    Cloud cloud = UnitBall();
+    for (size_t i = 0; i < cloud.pos.size(); ++i) cloud.pos[i].x += i % 2 == 0 ? 3.0f : -3.0f;
+    const SideMarks marks(cloud.pos);
+    KSVPolygonizer p;
+    cloud.Attach(p);
+    marks.Attach(p);
+    p.roMin = {0, -2, -2};
+    p.roMax = {5, 2, 2};
+    KSVGeometry out;
+    ASSERT_EQ(Build(p, out), 0);
+    EXPECT_EQ(SideMarks::Off(out), 0);
+    KSVVector3f lo, hi;
+    out.GetBoundingBox(lo, hi, false);
+    EXPECT_GT(lo.x, 0.0f);
+    EXPECT_EQ(p.vel, marks.vel.data());
+    EXPECT_EQ(p.col, marks.col.data());
+    EXPECT_EQ(p.usrFlt[1], marks.usr.data());
+}
+
 TEST(PolygonizerBuild, LogLinesAndMemory)
 {
     const Cloud cloud = UnitBall();
@@ -339,6 +401,17 @@
     EXPECT_LT(out.vertPos[out.numVert - 1].x, 0.0f);
     EXPECT_EQ(polytest::BorderEdges(out), 0);
 
+    // Each group's surface carries the values of its own particles.
+    const SideMarks marks(cloud.pos);
+    KSVPolygonizer q;
+    cloud.Attach(q);
+    marks.Attach(q);
+    q.gid = gid.data();
+    q.gidCount = static_cast<int32_t>(gid.size());
+    KSVGeometry marked;
+    ASSERT_EQ(Build(q, marked), 0);
+    EXPECT_EQ(SideMarks::Off(marked), 0);
+
     // One ID in use: no split.
     std::fill(gid.begin(), gid.end(), uint16_t(5));
     log.lines.clear();
@@ -347,6 +420,8 @@
     EXPECT_TRUE(log.HasStart("    time (init group IDs):                     0 ms   (#groups = 1)"));
     EXPECT_FALSE(log.HasStart("    group"));
     EXPECT_EQ(one.numVert, out.numVert);
+    ASSERT_EQ(Build(q, marked), 0);  // the same one ID: the values stay apart without the split
+    EXPECT_EQ(SideMarks::Off(marked), 0);
 }
 
 TEST(PolygonizerBuild, AFailingTileFailsTheBuild)
